WizardSheet handles the exceptions of page handlers in two places. Both ask() and activate() catch std::exception and show its text under IDS_ERROR_TITLE, and both catch Cancelled without a message. If one copy changes, for example in how an error is shown, the other can easily be forgotten, and pages would then report failures differently depending on which handler failed. Please let the sheet decide in one place how such an exception is treated. Behaviour must stay as it is: ask() still returns -1 after either exception, and a page cancelled in OnSetActive() still leads back to the page before.

Two functions contain the same exception policy. In ask(), a handler that throws std::exception leads to theApp.Error(messageOf(error), IDS_ERROR_TITLE), Cancelled is swallowed without a message, and either way the result is -1. In activate(), the call of page->OnSetActive() has the same std::exception clause word for word, and its Cancelled clause returns activate(before). The contract of WizardPage allows OnSetActive(), OnWizardNext() and OnWizardBack() to throw both kinds, so the two copies implement one rule of the sheet and should not be able to drift apart.

The functions share the policy but not what follows it. For ask(), a failure and a cancellation are the same thing, because both give -1. For activate() they differ: after a std::exception the function shows the error and carries on with updateMnemonics() and the focus, so the page stays in view, while after Cancelled it goes back. Whatever I extract therefore has to tell its caller which of the two happened.

This rules out the most obvious shortcut, which is to call OnSetActive() through ask(). Its -1 covers both exceptions, so activate() could not tell a failed page from a cancelled one. Either a failed page would be left at once, or a cancelled one would stay half filled. Giving ask() a second special value would change a public function that returns the answers of pages to its callers, and I don't want to touch that meaning.

So I put a small function, callPage(), into the unnamed namespace. It runs a std::function<void()>, shows a std::exception and returns an Outcome: done, failed or cancelled. A bool would be enough for activate(), but then either "true" would also cover a handler that has just failed, or the name would have to explain the exception. Three named values cost a few lines and make the comparison in activate() readable. Since the function uses no member of the sheet, the class declaration can stay as it is.

In ask(), the answer starts as -1 and is only assigned when the handler returns. If a handler returns 0, callPage() stores 0 in answer and ask() returns 0, as the present return handler() does. If the handler throws a std::runtime_error with the text "no such table", the present code shows the result of messageOf() for it and falls through to return -1. In the new code the assignment never happens, the same box appears, and the initial -1 is returned. ask() can ignore the Outcome, because the answer already says all it needs.

In activate(), an OnSetActive() that throws Cancelled takes the present code into return activate(before). With callPage() the outcome is Outcome::cancelled and the same call follows, without a message. If it throws the std::runtime_error from above, the box appears, the outcome is Outcome::failed, and the function continues with updateMnemonics() just as it does now. The one small difference is that activate(before) no longer runs inside a catch clause, so the Cancelled object is gone by then. Cancelled is an empty struct and nothing in these lines rethrows it, so this has no effect on the result.

An exception that is neither a std::exception nor Cancelled passes through both functions today, and it still does, because callPage() has the same two clauses and no catch-all. I keep it that way on purpose, since swallowing unknown exceptions would be a new decision and not a tidier form of the old one. The remark that Cancelled is not a std::exception and needs no message moves to callPage(), where the clause now is. The remark about going back to the page before stays in activate(), because that reaction belongs to it alone.

No caller has to change, as ask() keeps its signature and its results. A test of this area should pin down the distinction that a careless merge would lose: a page whose OnSetActive() throws a std::exception shows one box and stays current, while a page that throws Cancelled there shows none and gives way to the page before. For OnWizardNext(), both exceptions should leave the current page in place, and only the std::exception should show a box. These expectations hold for the present code as well, so such tests can be written first.

@@ -52,6 +52,29 @@
 {
     const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     return {width * metrics.horizontalAdvance(letters) / (4 * int(letters.size())), height * metrics.height() / 8};
+}
+
+// How the call of a page's handler ended.
+enum class Outcome
+{
+    done,
+    failed, // the user has seen the error
+    cancelled
+};
+
+// Calls a handler of a page and shows the error that it throws. Cancelled is not a std::exception, and the user needs
+// no message about it.
+Outcome callPage(const std::function<void()>& handler)
+{
+    try {
+        handler();
+        return Outcome::done;
+    } catch (const std::exception& error) {
+        theApp.Error(messageOf(error), IDS_ERROR_TITLE);
+        return Outcome::failed;
+    } catch (const Cancelled&) {
+        return Outcome::cancelled;
+    }
 }
 
 } // namespace
@@ -266,17 +289,11 @@
     theApp.WinHelp(static_cast<DWORD>(activePage()->queryDialogId()));
 }
 
-// Cancelled is not a std::exception, and the user needs no message about it.
 LRESULT WizardSheet::ask(const std::function<LRESULT()>& handler)
 {
-    try {
-        return handler();
-    } catch (const std::exception& error) {
-        theApp.Error(messageOf(error), IDS_ERROR_TITLE);
-    } catch (const Cancelled&) {
-        // the page stays as it was
-    }
-    return -1;
+    LRESULT answer = -1; // if the handler throws, the page stays as it was
+    callPage([&] { answer = handler(); });
+    return answer;
 }
 
 // An id without a page is ignored. The neighbour of the first page on Back, and of the last on Next, is itself.
@@ -313,13 +330,8 @@
     band->setVisible(page->look == WizardPage::Look::interior);
     setWindowTitle(plainTitle(page->caption));
     SetWizardButtons(buttonBack | buttonNext);
-    try {
-        page->OnSetActive();
-    } catch (const std::exception& error) {
-        theApp.Error(messageOf(error), IDS_ERROR_TITLE);
-    } catch (const Cancelled&) { // cancelled while filling the page: back to the page before
-        return activate(before);
-    }
+    if (callPage([page] { page->OnSetActive(); }) == Outcome::cancelled)
+        return activate(before); // cancelled while filling the page: back to the page before
     updateMnemonics();
     setRadioTabStops(page);
     // Finish gets the focus itself, because nothing is left to enter.
